Choosing a template in Ficha_Contratos, and pressing Generar Contrato, loads the template's whole RTF content just to confirm that it exists or to get its name. Both steps should avoid fetching that content, so large templates do not slow the window. Messages and results stay the same.

Both handlers call leer_plantilla through leer_aparte, and a Plantilla carries contenido, the template's RTF, besides its id and nombre. Combo_Contratos_Click only tests whether the optional holds a value, so everything in the row is thrown away. Command_Generar_Contrato_Click takes p->nombre for the document's file name and never touches contenido. The cost of each choice and each generation therefore grows with the size of the template, although neither handler uses that text.

contratos_datos.h already declares nombres_plantillas, which gives the id and nombre of every template without the content. I look up the id in that list, inside the same kind of leer_aparte call, so the work still happens beside the windows. This reads one short entry per template instead of one full row. That is a good trade for a list a user picks from by hand, where the templates are probably few and their RTF is the bulky part. A query for a single name would be tighter still, but it would need a new function in the data layer. Trusting the text in the combo box would skip the read altogether, but it would miss a template that has been deleted or renamed since the list was filled.

Take a template with id 7, nombre "Temporada" and two megabytes of contenido. Today each handler gets a Plantilla that holds all of it; afterwards each gets only "Temporada", and the generate step uses that same name. If row 7 has been deleted, the result is empty in both versions, so NO_PLANTILLA appears and the button is disabled. An id of 0 gives an empty result without any read, as it does now.

A database failure should still arrive as ErrorBD at the existing catch blocks, because the contract data functions all throw it and the new helper catches nothing. Tests should pin down that an existing template sets id_contrato_actual and enables the button, that a deleted one shows NO_PLANTILLA in both handlers, and that a template renamed after the list was filled passes its stored name to guardar_contrato_con_documento.

@@ -30,6 +30,19 @@
 
 const QString NO_CASA = QStringLiteral("La vivienda no existe, seleccione una de la lista desplegable");
 const QString NO_PLANTILLA = QStringLiteral("No se ha encontrado el contrato, seleccione uno de la lista desplegable");
+
+// The stored name of template `id`, read beside the windows; nothing when there is no such
+// template. It comes from the list of names, so the template's RTF is not loaded for it.
+std::optional<QString> nombre_guardado_plantilla(qint64 id)
+{
+    if (id <= 0) return std::nullopt;
+    return leer_aparte([id]() -> std::optional<QString> {
+        const QVector<NombrePlantilla> plantillas = nombres_plantillas();
+        for (const NombrePlantilla& p : plantillas)
+            if (p.id == id) return p.nombre;
+        return std::nullopt;
+    });
+}
 
 } // namespace
 
@@ -121,7 +134,7 @@
         const qint64 id = id_elegido(Combo_Contratos);
         // An id of 0 means text that matches no entry, and skips the read. The button is then
         // disabled, and choosing an existing template enables it again.
-        if (id <= 0 || !leer_aparte([id] { return leer_plantilla(id); })) {
+        if (!nombre_guardado_plantilla(id)) {
             mensaje(NO_PLANTILLA, Botones::Aceptar, Icono::Critico);
             Command_Generar_Contrato->setEnabled(false);
             return;
@@ -149,16 +162,14 @@
         // before they are read below; on false it has already shown its message.
         if (!elegir_casa(k.id_casa)) return;
         k.id_contrato = id_elegido(Combo_Contratos);
-        const qint64 id_plantilla = k.id_contrato;
-        const std::optional<Plantilla> p =
-            id_plantilla > 0 ? leer_aparte([id_plantilla] { return leer_plantilla(id_plantilla); }) : std::nullopt;
-        if (!p) {
+        const std::optional<QString> nombre = nombre_guardado_plantilla(k.id_contrato);
+        if (!nombre) {
             mensaje(NO_PLANTILLA, Botones::Aceptar, Icono::Critico);
             Command_Generar_Contrato->setEnabled(false);
             return;
         }
         // Taken from the stored row, as it becomes part of the document's file name.
-        nombre_plantilla = p->nombre;
+        nombre_plantilla = *nombre;
         g_contratos.id_contrato_actual = QString::number(k.id_contrato);
         k.id_alquiler = g_contratos.id_alquiler_contrato.toLongLong();
         k.id_cliente = g_clientes.id_cliente_actual.toLongLong();
